The condition parser's table compares each failure only as text. The byte offset that a syntax error carries is pinned for a single input, so a wrong offset elsewhere would pass. Every text is also parsed only on its own, although real conditions span lines and combine comparisons. I want each syntax error in the table checked for offset, line, column and expected items. Each table text should also be checked as part of a longer condition. The two repeated lists of expected items should be written once, and a few multi-line error cases added.

The table test runs parse_bool_expr on each text and reduces the result to one string: the tree's shape, or "!" followed by the error's message. That string is compared with the expected one. This is a good exact check of the wording, but a syntax error holds more than its wording. PegSyntaxError has an offset, a line, a column and a vector of expected items, and the message shows everything except the offset.

The offset is pinned in one place, CarriesSyntaxErrorsWithTheirLocation, for one input: "a >\n  \xc3\xa9" must give line 2, column 3, offset 6. For the table's own syntax errors, an offset that disagrees with the line and column would go unnoticed. Any code that uses the offset to mark a fault in the user's text would then mark the wrong place while these tests stay green.

The second gap is context. Each text is parsed alone, so nearly all its errors fall on line 1. A parser that runs again with a recorder to find the furthest failure could report correctly for a short text and wrongly for the same fault after an AND and a line feed. The table already holds the texts needed to check this; they are just never placed inside anything.

For the first gap I could add an offset column to Case and fill it in by hand. I decide against it. The expected string already states line and column, and the header of PegSyntaxError defines both in terms of the offset: line is one plus the line feeds before it, and column is one plus the characters after the last line feed. Recomputing line and column from the carried offset and comparing them therefore pins the offset, and no second number per row can drift from the first.

That is what place_of does. It takes the text before the offset, counts line feeds, cuts after the last one and counts characters in the rest. It skips UTF-8 continuation bytes, because the column is defined in characters. None of the table's errors lies beyond a multi-byte character, so counting bytes would give the same answers today. Counting characters keeps the helper correct if such a row is added later.

With "a > 1\nb" the present test sees only the text "error at 2:1: " plus the operator list. Under the new check the error's offset must be consistent with that location. Offset 6 has one line feed before it and nothing after that line feed, which gives line 2, column 1. Offset 5 would give line 1, column 6 and fail, and offset 7 would give line 2, column 2 and fail as well.

I also check that the carried error's own message() is the text the table expects, and that its items are strictly ascending. FurthestFailure promises distinct labels in byte order, so an item that is not less than its successor is a fault. adjacent_find with greater_equal finds both a wrong order and a repeat. I compare its result with end() inside EXPECT_TRUE, because printing iterators in a failure message helps nobody.

For context, error texts and tree texts need different surroundings. An error text goes after "x > 1 AND\n" with nothing behind it. Enclosing it in parentheses would change what the parser wants at the end of the text, since a closing parenthesis would take the place of EOF. The existing row "x > 1 AND \xc3\xa9" already shows that after AND the parser wants the same items as at the start of a condition.

The prefix is ten bytes long and ends in one line feed. The later error must therefore have the same column and the same items, a line one higher and an offset ten higher. For "a > 1\nb" that means line 3, column 1, offset 16. For the empty text it means line 2, column 1, offset 10. The failures worded "while parsing ..." state no location, so their whole message must come back unchanged.

Tree texts do go into parentheses. Without them, a text with a top-level AND or OR would regroup with the prefix, and the expected shape would depend on associativity. Inside parentheses the expected shape is simple: "a <= b" gives "Le(a, b)", so "NOT (a <= b)" gives "Not(Le(a, b))", and with the prefix the result is "And(Gt(x, 1), Le(a, b))". Texts that themselves begin with a parenthesis, such as "(a + 1) > 2", are useful here, because the parser must tell a grouped number from a grouped condition one level further in.

The repeated lists are part of the same work. kAtStart exists, yet several rows spell out the same items, split over two lines at different points. The shorter list for the start of an operand has no name at all, although several rows and the last check of the location test need it. I give it the name kAtOperand and use both constants throughout. The resulting strings are the same, so those rows demand exactly what they demand now. The odd substr(0, 0) in the location test, which only served to obtain a std::string to append to, also goes away.

The comment above the two-byte rows says that such a character moves the column by one and the offset by two. In all those rows the error lies at the character itself, not after it, so they show no such thing. I reword the comment to say what they do show: the fault is reported at the character's first byte. I add rows with faults on the second and third line, among them "a > 1 AND\nb > 1 c", which must fail at 2:7 with the list that follows an operand.

Failure reports matter because these tests loop over the whole table. Each loop body sets SCOPED_TRACE with the condition or streams it, so a failing row names itself. Where an error is missing altogether, the loop records a failure and continues instead of stopping, because an ASSERT would hide every later row. syntax_error returns a copy of the PegSyntaxError, since the pointer from find refers to an error owned by a result that is gone once the helper returns.

What remains is an inference about the parser: that wrapping changes neither shapes nor wanted items. The existing rows for NOT with parentheses, for AND before a parenthesis and for blanks containing a line feed all support it. I do not assert that the number conversion failures carry no PegSyntaxError, because that depends on how the parser chains its causes and still has to be checked. The table test itself keeps its name and its comparison.

@@ -1,8 +1,15 @@
 // The condition parser: one table of texts with the tree each gives or the
-// exact error it fails with.
+// exact error it fails with. The same table then serves to check the location
+// every syntax error carries, and each text again inside a longer condition.
 #include "microlang/parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/peg_error.hpp"
 #include "microlang_test_support.hpp"
@@ -25,6 +32,9 @@
     "expected one of \"(\", \"NOT\", \"false\", \"not\", \"true\", composed identifier, expression, float, "
     "identifier";
 
+// Where only a number's operand can start: after a comparison, in a call.
+const std::string kAtOperand = "expected one of \"(\", composed identifier, expression, float, identifier";
+
 // Where a name ends and nothing follows that completes a comparison.
 const std::string kAfterName =
     "expected one of \"(\", \"*\", \"**\", \"+\", \"-\", \"/\", \"<\", \"<=\", \"=\", \">\", \">=\", \"^\", "
@@ -32,20 +42,22 @@
 
 const Case kCases[] = {
     // The six messages and their positions.
-    {"", "!error at 1:1: expected one of \"(\", \"NOT\", \"false\", \"not\", \"true\", composed identifier, "
-         "expression, float, identifier"},
+    {"", "!error at 1:1: " + kAtStart},
     {"a > 1 b", "!error at 1:7: " + kAfterOperand},
     {"a > 1\nb", "!error at 2:1: " + kAfterOperand},
     {"sum of a.b between t=t-days(x) and t > 1", "!error at 1:29: expected integer"},
     {"a.b:{fee=3000} > 0", "!error at 1:9: expected one of end of option '}', option separator ','"},
     {"a.b:{x,} > 0", "!error at 1:8: expected metric option"},
     {"max of a.b between t = t-days(1) and t > 0", "!error at 1:22: expected \"and\""},
-    // A two-byte character moves the column by one and the offset by two.
-    {"\xc3\xa9 > 1", "!error at 1:1: expected one of \"(\", \"NOT\", \"false\", \"not\", \"true\", composed "
-                     "identifier, expression, float, identifier"},
-    {"a > \xc3\xa9", "!error at 1:5: expected one of \"(\", composed identifier, expression, float, identifier"},
-    {"x > 1 AND \xc3\xa9", "!error at 1:11: expected one of \"(\", \"NOT\", \"false\", \"not\", \"true\", composed "
-                           "identifier, expression, float, identifier"},
+    // A fault at a two-byte character is reported at its first byte.
+    {"\xc3\xa9 > 1", "!error at 1:1: " + kAtStart},
+    {"a > \xc3\xa9", "!error at 1:5: " + kAtOperand},
+    {"x > 1 AND \xc3\xa9", "!error at 1:11: " + kAtStart},
+    // Faults on later lines: the column starts again after each line feed.
+    {"a >\n  \xc3\xa9", "!error at 2:3: " + kAtOperand},
+    {"a > 1 AND\n\xc3\xa9", "!error at 2:1: " + kAtStart},
+    {"a > 1 AND\nb > 1 c", "!error at 2:7: " + kAfterOperand},
+    {"a > 1 AND\n\nb > 1 c", "!error at 3:7: " + kAfterOperand},
     // Precedence and associativity.
     {"a > 1 AND b < 2 OR c = 3", "Or(And(Gt(a, 1), Lt(b, 2)), Eq(c, 3))"},
     {"NOT a > 1 AND b > 2", "And(Not(Gt(a, 1)), Gt(b, 2))"},
@@ -65,12 +77,10 @@
     // After a name, the "of" of an aggregation and the "(" of a call are wanted too.
     {"a < b < c", "!error at 1:7: expected one of \"(\", \"*\", \"**\", \"+\", \"-\", \"/\", \"AND\", "
                   "\"OR\", \"^\", \"and\", \"of\", \"or\", EOF"},
-    {"-x > 0", "!error at 1:1: expected one of \"(\", \"NOT\", \"false\", \"not\", \"true\", composed identifier, "
-               "expression, float, identifier"},
+    {"-x > 0", "!error at 1:1: " + kAtStart},
     {"0 - x > 0", "Gt(Sub(0, x), 0)"},
     {"a - -5 > 0", "Gt(Sub(a, -5), 0)"},
-    {"- 5 > 0", "!error at 1:1: expected one of \"(\", \"NOT\", \"false\", \"not\", \"true\", composed "
-                "identifier, expression, float, identifier"},
+    {"- 5 > 0", "!error at 1:1: " + kAtStart},
     {"true", "true"},
     {"false", "false"},
     {"NOT true", "Not(true)"},
@@ -93,7 +103,7 @@
     {"or > 1", "!error at 1:1: " + kAtStart},
     {"NOT", "!error at 1:4: " + kAtStart},
     {"OR of a.b between t and t > 0", "!error at 1:1: " + kAtStart},
-    {"x > not", "!error at 1:5: expected one of \"(\", composed identifier, expression, float, identifier"},
+    {"x > not", "!error at 1:5: " + kAtOperand},
     {"AND_x(1) > 0", "Gt(Call AND_x(1), 0)"},
     {"ORx > 1", "Gt(ORx, 1)"},  // a longer name is a name
     // A metric's name has two parts or more: an agent or pool named like a
@@ -105,7 +115,7 @@
     {"max (a , b) > 1", "Gt(Call max(a, b), 1)"},
     {"f() > 1", "Gt(Call f(), 1)"},
     // The blanks after "(" belong to a first argument, which is missing.
-    {"f( ) > 1", "!error at 1:4: expected one of \"(\", composed identifier, expression, float, identifier"},
+    {"f( ) > 1", "!error at 1:4: " + kAtOperand},
     {"@f(1) > 1", "!error at 1:2: expected composed identifier"},
     // Identifiers, positions and options.
     {"a.b > 1", "Gt(a.b, 1)"},
@@ -135,7 +145,7 @@
     {"x > +2", "Gt(x, 2)"},
     {"x > 2E-3", "Gt(x, 0.002)"},
     {"x > 2.", "Gt(x, 2)"},
-    {"x > .5", "!error at 1:5: expected one of \"(\", composed identifier, expression, float, identifier"},
+    {"x > .5", "!error at 1:5: " + kAtOperand},
     {"x > 05", "!error at 1:6: " + kAfterOperand},
     {"x > 1e05", "!error at 1:8: " + kAfterOperand},
     {"x > 2e", "!error at 1:6: " + kAfterOperand},
@@ -149,11 +159,102 @@
      "!while parsing integer number '99999999999999999999'"},
 };
 
+// Put before a case's text, it moves the text to the next line.
+const std::string kLead = "x > 1 AND\n";
+
+static bool gives_tree(const Case& c) { return !c.expected.starts_with("!"); }
+static bool fails_on_syntax(const Case& c) { return c.expected.starts_with("!error at "); }
+
+// What parsing the text gives, written as Case::expected is.
+static std::string outcome(const std::string& text) {
+  auto r = parse_bool_expr(text);
+  return r ? shape(r.value()) : "!" + r.error().message();
+}
+
+// The syntax error the text fails with; nothing when it parses or fails otherwise.
+static std::optional<PegSyntaxError> syntax_error(const std::string& text) {
+  auto r = parse_bool_expr(text);
+  if (r) return std::nullopt;
+  const PegSyntaxError* e = r.error().find<PegSyntaxError>();
+  if (e == nullptr) return std::nullopt;
+  return *e;
+}
+
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The line and column of a byte offset: lines end at line feeds, columns
+// count characters, so the continuation bytes of UTF-8 are skipped.
+static Place place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t feed = before.rfind('\n');
+  const std::string_view row = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(row.begin(), row.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return {1 + static_cast<std::size_t>(feeds), 1 + static_cast<std::size_t>(characters)};
+}
+
 TEST(ConditionParser, GivesTheTreeOrTheExactError) {
   for (const Case& c : kCases) {
-    auto r = parse_bool_expr(c.text);
-    std::string got = r ? shape(r.value()) : "!" + r.error().message();
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ConditionParser, LocatesEverySyntaxErrorOfTheTable) {
+  for (const Case& c : kCases) {
+    if (!fails_on_syntax(c)) continue;
+    SCOPED_TRACE("condition: " + c.text);
+    const auto e = syntax_error(c.text);
+    if (!e) {
+      ADD_FAILURE() << "no syntax error carried";
+      continue;
+    }
+    EXPECT_EQ("!" + e->message(), c.expected);
+    // The table pins line and column; they in turn pin the offset.
+    EXPECT_LE(e->offset, c.text.size());
+    const Place place = place_of(c.text, e->offset);
+    EXPECT_EQ(e->line, place.line);
+    EXPECT_EQ(e->column, place.column);
+    // The wanted items are in byte order, each named once.
+    const auto& items = e->expected;
+    EXPECT_FALSE(items.empty());
+    EXPECT_TRUE(std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end());
+  }
+}
+
+TEST(ConditionParser, GivesTheSameErrorOnALaterLine) {
+  for (const Case& c : kCases) {
+    if (gives_tree(c)) continue;
+    SCOPED_TRACE("condition: " + c.text);
+    if (!fails_on_syntax(c)) {
+      // Errors without a location do not depend on what stands before.
+      EXPECT_EQ(outcome(kLead + c.text), c.expected);
+      continue;
+    }
+    const auto alone = syntax_error(c.text);
+    const auto later = syntax_error(kLead + c.text);
+    if (!alone || !later) {
+      ADD_FAILURE() << "no syntax error carried";
+      continue;
+    }
+    EXPECT_EQ(later->offset, alone->offset + kLead.size());
+    EXPECT_EQ(later->line, alone->line + 1);
+    EXPECT_EQ(later->column, alone->column);
+    EXPECT_EQ(later->expected, alone->expected);
+  }
+}
+
+TEST(ConditionParser, GivesTheSameTreeInsideALongerCondition) {
+  for (const Case& c : kCases) {
+    if (!gives_tree(c)) continue;
+    // In parentheses, so that an AND or OR of the text keeps its operands.
+    const std::string grouped = "(" + c.text + ")";
+    EXPECT_EQ(outcome("NOT " + grouped), "Not(" + c.expected + ")") << c.text;
+    EXPECT_EQ(outcome(kLead + grouped), "And(Gt(x, 1), " + c.expected + ")") << c.text;
   }
 }
 
@@ -178,8 +279,7 @@
   EXPECT_EQ(e->column, 3u);
   EXPECT_EQ(e->offset, 6u);
   EXPECT_TRUE(validate_condition_syntax("a > 1").ok());
-  EXPECT_EQ(validate_condition_syntax("a >").error().message(), r.error().message().substr(0, 0) +
-            "error at 1:4: expected one of \"(\", composed identifier, expression, float, identifier");
+  EXPECT_EQ(validate_condition_syntax("a >").error().message(), "error at 1:4: " + kAtOperand);
 }
 
 TEST(ConditionParser, BoundsTheNestingOfEveryKindOfTree) {
